A function handed to the run loop can leave the loop stuck. If a posted function, a timer or end-of-turn work throws, every later drain() or endTurn() of that kind returns 0, and the queued functions behind the one that threw are lost. Cancelling a timer, or destroying a loop, can also hang or misbehave when an object captured by a callback calls the loop from its destructor.

The exception should still reach the caller, but the loop must stay usable. Functions that had not run yet should run next time, in order, ahead of newer ones. Captured objects should be able to call the loop while they are destroyed.

The run loop exists to run other people's functions, so it has to survive what those functions do. It already releases _mutex before calling them, which allows a callback to post, add or cancel. Two things are still not covered: a callback that throws, and a callback whose captured objects call the loop while they are being destroyed.

The first problem is in the flag handling. drain() sets _draining to true under the mutex, swaps _posted into a local vector, runs that vector, and only sets _draining back to false in its last lines. If any function throws, those last lines are skipped. endTurn() has the same shape with _endingTurn and _atEndOfTurn.

Suppose A, B and C are posted, A posts D while it runs, and B throws. Under the present lines A runs, B throws, and the exception unwinds drain(). The local vector is destroyed with C still in it, so C never runs. _draining stays true, so the next drain() takes the nested-call exit and returns 0, and so does each one after that. D stays in _posted forever, and no timer fires again.

With the change, the same sequence sends B's exception to the caller as before, but clears _draining on the way out and puts C back in front of D. The next drain() runs C and then D, and returns 2 if no timer is due. B is not tried again. It was counted as started before it was called, and retrying a function that always throws would block the queue as surely as the stuck flag does.

I considered catching the exception inside the loop and carrying on with the batch. That would either swallow an error that reaches the caller today, or force me to choose one exception to rethrow when several functions fail. Letting the first one propagate at once keeps the present contract for the caller and needs no policy. A host that does not catch exceptions around drain() sees no difference; one that does catch them gets a loop that still works.

Since drain() and endTurn() both take a queue, set a flag, run and clear the flag, I want this in one place: a small class in the anonymous namespace, called Batch. Its constructor takes the functions and sets the flag, and its destructor returns the unrun ones and clears the flag. A try block in each function would also work, but it would duplicate the recovery code, and drain() has two separate stages that can throw. A destructor covers both stages without either having to know about it.

Timers need less. By the time a timer's function is called, a repeating timer already has its next fireTime and a one-shot is already erased, so a timer that throws is in a consistent state. The due timers behind it in the list have not been touched: they are still in _timers with a fireTime that has passed, so the next drain() finds them due again. Clearing the flag is therefore enough there, and I only want a comment that says so.

The second problem is where functions are destroyed. cancelTimer() calls _timers.erase(id) while it holds _mutex, and erasing the entry can destroy the last copy of the function with everything it captured. Take timer 7, whose function holds the last reference to an object that cancels timer 8 in its destructor. Today cancelTimer(7) locks _mutex, destroys that object, and the inner cancelTimer(8) locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang.

The remedy is to take the entry out of the map under the mutex and let it die after the mutex is released. std::map::extract gives exactly that: the node handle is declared before the lock_guard, so it is destroyed after it. With this, cancelTimer(7) removes timer 7, unlocks, destroys the object, and the inner cancelTimer(8) takes the mutex normally. An unknown id yields an empty handle, so it remains harmless. This matters for real users of the loop: AudioPlayer's repeating timer captures shared state and is cancelled through this call. A recursive mutex would avoid the hang, but would allow changes to the map in the middle of an erase, and it would need a different member type.

addTimer() has a milder form of the same thing. It moves fn into its shared holder with the mutex held, and moving a std::function can run move constructors and destructors that belong to the captures. I want the timer built first and the mutex taken only for reading _clock, choosing the id and inserting. The computed fireTime is still the clock's current reading plus the interval, and a negative interval still counts as 0.

Destroying a loop has this trouble too. The destructor is defaulted, so the functions are destroyed as the members go. A captured object that cancels a timer at that moment would modify _timers while it is being torn down, and one that reads the time would use a _clock that is already gone, because it is declared after _timers. Swapping the three containers into locals inside the destructor lets the functions go while the members are still whole. Anything those objects post in turn is simply destroyed with the members. The loop behind RunLoop::main() is never destroyed, so this concerns loops that are created locally, as tests probably do.

Order inside Batch matters in two places. Its destructor body holds the mutex only while it moves the unrun functions back and clears the flag; the member vector with the functions that did run is destroyed after the body, with the mutex free. Also, a nested call must not disturb the outer one, so a Batch that finds the flag already set remembers that it never started, and its destructor then leaves both queue and flag alone.

One cost is that returning the unrun functions can allocate, and it happens in a destructor. If memory runs out at that exact moment the process terminates. I accept that, because the alternative is to lose queued work silently. When nothing threw, the range to put back is empty, so the normal path only takes the lock and clears the flag, as it does now.

Tests should pin down the A, B, C, D sequence for drain(), including the returned 2, and the same pattern for endTurn(). A throwing one-shot should be gone afterwards, while a second due timer behind it still fires at the next drain(). A nested drain() should still return 0 and leave the outer batch intact. For destruction, one test should cancel a timer whose captured object cancels another timer, and a second should destroy a loop that holds such a timer.

@@ -2,12 +2,15 @@
  * Runs posted functions and timers in batches on the thread that calls drain() or endTurn(). Each
  * batch is taken out under _mutex and run with the mutex released, because the mutex is not
  * recursive and a callback may post, add or cancel. The same mutex guards the queues, the timers
- * and the clock. One flag for each kind of batch makes a nested call return 0.
+ * and the clock. One flag for each kind of batch makes a nested call return 0. The flag is cleared
+ * even when a callback throws, and the functions behind that callback wait for the next batch. No
+ * callback is destroyed under the mutex, because what it captured may call the loop as it goes.
  */
 #include "ember/platform/host/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ember::host {
 
@@ -16,11 +19,69 @@
 // Dynamic initialisation of this object runs on the thread that starts the process.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
+using Functions = std::vector<std::function<void()>>;
+
+// One batch of queued functions, from taking it out of its queue to clearing its flag. The
+// destructor clears the flag, so a callback that throws cannot leave it set and make every later
+// call look nested. The functions behind the one that threw go back to the head of the queue.
+class Batch {
+public:
+    Batch(std::mutex& mutex, bool& running, Functions& queue)
+        : _mutex(mutex), _running(running), _queue(queue) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_running) return;
+        _running = true;
+        _started = true;
+        // Functions queued while the batch runs land in the emptied queue and wait for the next one.
+        _functions.swap(_queue);
+    }
+    ~Batch() {
+        if (!_started) return;
+        // Only this body holds the mutex; _functions is destroyed after it, with the mutex released.
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto rest = _functions.begin() + static_cast<std::ptrdiff_t>(_next);
+        _queue.insert(_queue.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(_functions.end()));
+        _running = false;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // False for a nested call, which must run nothing.
+    bool started() const { return _started; }
+
+    // Runs the functions in order and returns how many ran.
+    std::size_t run() {
+        // _next moves on before the call, so a function that throws is not run again.
+        while (_next < _functions.size()) _functions[_next++]();
+        return _next;
+    }
+
+private:
+    std::mutex& _mutex;
+    bool& _running;
+    Functions& _queue;
+    Functions _functions;
+    std::size_t _next = 0;
+    bool _started = false;
+};
+
 }  // namespace
 
 RunLoop::RunLoop() : _clock(std::make_shared<SteadyClock>()) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+    // What a function captured may cancel a timer or post as it is destroyed, so the functions go
+    // while the members are still whole. The lock is declared last and thus released first.
+    // Anything posted by then is destroyed with the members.
+    Functions posted;
+    Functions atEndOfTurn;
+    std::map<TimerId, Timer> timers;
+    std::lock_guard<std::mutex> lock(_mutex);
+    posted.swap(_posted);
+    atEndOfTurn.swap(_atEndOfTurn);
+    timers.swap(_timers);
+}
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // never destroyed: worker threads may still post at exit
@@ -39,21 +100,25 @@
 }
 
 RunLoop::TimerId RunLoop::addTimer(double interval, bool repeats, std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    // Built before the mutex is taken, since moving fn may run code that belongs to its captures.
     Timer timer;
     // A negative interval counts as 0, which makes the timer due at once.
     timer.interval = std::max(0.0, interval);
-    timer.fireTime = _clock->now() + timer.interval;
     timer.repeats = repeats;
     timer.fn = std::make_shared<std::function<void()>>(std::move(fn));
+    std::lock_guard<std::mutex> lock(_mutex);
+    timer.fireTime = _clock->now() + timer.interval;
     const TimerId id = _nextTimerId++;
     _timers.emplace(id, std::move(timer));
     return id;
 }
 
 void RunLoop::cancelTimer(TimerId id) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _timers.erase(id);
+    // Declared before the lock, so the timer's function is destroyed after the mutex is released:
+    // an object it captured may cancel another timer in its destructor.
+    std::map<TimerId, Timer>::node_type cancelled;
+    std::lock_guard<std::mutex> lock(_mutex);
+    cancelled = _timers.extract(id);
 }
 
 bool RunLoop::hasTimer(TimerId id) const {
@@ -81,19 +146,11 @@
 }
 
 std::size_t RunLoop::drain() {
-    std::vector<std::function<void()>> posted;
+    // Lives until the timers have run too, so _draining covers both stages.
+    Batch batch(_mutex, _draining, _posted);
+    if (!batch.started()) return 0;
+    std::size_t ran = batch.run();
     std::vector<TimerId> due;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_draining) return 0;
-        _draining = true;
-        posted.swap(_posted);
-    }
-    std::size_t ran = 0;
-    for (auto& fn : posted) {
-        fn();
-        ++ran;
-    }
     {
         // The due list is made after the posted functions have run, so it reflects timers they
         // added or cancelled. It follows the map's order, by id and not by due time.
@@ -118,11 +175,11 @@
                 _timers.erase(it);
             }
         }
+        // If this throws, the timer is already rescheduled or erased, and the later ones in the list
+        // are untouched, so the next drain finds them due again.
         (*fn)();
         ++ran;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _draining = false;
     return ran;
 }
 
@@ -133,18 +190,10 @@
 }
 
 std::size_t RunLoop::endTurn() {
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_endingTurn) return 0;
-        _endingTurn = true;
-        // Work queued by these functions lands in the emptied member and waits for the next turn.
-        queued.swap(_atEndOfTurn);
-    }
-    for (auto& fn : queued) fn();
-    std::lock_guard<std::mutex> lock(_mutex);
-    _endingTurn = false;
-    return queued.size();
+    // Work queued by these functions waits for the next turn, behind any that a throw left unrun.
+    Batch batch(_mutex, _endingTurn, _atEndOfTurn);
+    if (!batch.started()) return 0;
+    return batch.run();
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
